The numbered frames in the fault-plan tests stop identifying themselves after frame 255. Only the low byte of the number is stored, so frame 300 looks like frame 44, although one test streams 2000 frames. Their single count is also declared as 0 while the bytes hold the frame number, and a datagram flagged malformed is accepted without a look at its contents. Numbered frames should carry their whole number and a truthful count, and malformed ones should be checked against the frame they replace. Cover long plain, reordered and malformed streams, and each malformation on these small frames.

The numbered frames are the instrument these tests measure with, so I start with what they can tell apart. `Numbered` puts `static_cast<uint8_t>(n)` in the first payload byte and zeros in the other three. The comment admits that frame 300 carries 44. `Numbers` then reads `o.bytes.at(4)` and compares it with `o.index & 0xFF`, so both sides of the check have lost the same information.

That matters because the shares test runs 2000 frames through a plan. If the plan attached index 300 to the bytes of frame 44, the present check would compare 44 with 44 and pass. Any mix-up by a multiple of 256 frames is invisible in the same way. I have no reason to think the plan does this, but a check that cannot notice it is weaker than it looks.

The second flaw is in the count. Both places that build the count list use `{0, 0, -1}`: a field at payload offset 0 whose actual value is 0, with no limit. The bytes at that offset are the frame number, though, so the declared value is true only when the low byte of `n` is 0. `CountField` exists so that a lying-count fault knows the true value it has to contradict, and here it is given a wrong one.

Frame 5 shows the consequence. Its payload today is 5, 0, 0, 0, with a declared count of 0. A lying-count fault may choose any value that contradicts 0, and 5 is such a value. Writing 5 leaves the datagram exactly as it was, yet it would go out flagged malformed. `Numbers` would turn it into -1 without looking, because it never inspects the bytes of a malformed datagram.

I considered keeping the four-byte payload and declaring `n` as the actual count. That makes the declaration true, but the number and the count still share the same bytes, so a lying count destroys the only evidence of which frame was spoiled. It would also ask the plan to lie about counts far larger than a four-byte payload could hold, and how it picks its values there would still have to be checked. Separate fields avoid both problems.

So the payload becomes eight bytes: a count of zero items, then the frame number in four bytes, low byte first. The declared `{0, 0, -1}` is now true for each frame, and I put it in `NumberedCounts` beside `Numbered` so that the layout and its description stay together. After the 4-byte datagram header, the number stands at bytes 8 to 11, and `NumberIn` reads it back. Frame 300 now ends in 44, 1, 0, 0 and reads as 300, so the comparison with `o.index` needs no mask, and index 300 on the bytes of frame 44 fails.

For malformed datagrams, `Numbers` still yields -1, because the existing expectations rest on that, but it first compares the bytes with the frame that `o.index` names. `ExpectSpoiled` requires at least one byte, no more bytes than the sound datagram, and some difference from it. A shorter datagram must be a prefix of the sound one. One of full length must still hold the same frame number, because neither a false length nor a false count touches bytes 8 to 11.

The order of those checks matters for very short results. A truncated datagram may end inside the header, so reading a number from it would throw from `at`. The helper therefore calls `NumberIn` only when the size equals that of the sound datagram. The emptiness and size checks are assertions that leave the helper at once, which also keeps `std::equal` from running past the end of the sound bytes.

A long-stream test should pin the range past one byte. I take 600 frames, which crosses both 255 to 256 and 511 to 512. Without faults, position `n` must hold number `n`. With every frame eligible for reordering, a held frame follows its successor and the successor is not held, so the stream consists of swapped pairs and position `n` holds `n ^ 1`: position 256 holds 257, and position 257 holds 256. Since 600 is even, no frame is left for the flush. With a malformed share of 1, each position must give -1 and carry its own index, while `Numbers` compares the bytes as well.

A mixed stream picks its malformations from the generator, so it cannot show which kind produced a given datagram. I therefore also call `FaultPlan::Malform` directly for each of the three kinds, on frames 0, 255, 256 and 1999. Truncation must shorten the datagram. A false length must keep the size and declare something other than the 8 payload bytes. A false count must keep both the size and the declared length, so the difference that `ExpectSpoiled` demands lies elsewhere. This test has its own seeded `std::mt19937`, so it disturbs no draws made by other tests.

I pin no exact lengths or lying values, since the header promises only what kind of damage each malformation does. Nor do I assert what happens when a held frame meets a dropped or malformed successor, as that would need the plan's own code to be checked first. The longer payload probably changes some of the detail values drawn, but `FaultPlan` keeps details in a separate generator from its decisions, so which frames are hit should stay the same.

Only test code is affected. The tally bounds and the byte-for-byte comparison of two equal plans keep their present form, and the seed comparison now works on whole frame numbers instead of low bytes. The comments about the masked byte and about byte 4 become false with the new layout, so they have to be rewritten along with the code they describe.

@@ -7,11 +7,23 @@
 namespace palluxsim {
 namespace {
 
-// Stands in for frame n: a datagram whose payload is the frame number, and its one count.
+// Stands in for frame n: a datagram whose payload is a count of zero items and then the frame
+// number, four bytes each, low byte first.
 std::vector<uint8_t> Numbered(int32_t n) {
-    // Only the low byte of n is stored, so frame 300 carries 44. Checks against the frame number
-    // have to mask it the same way.
-    return MakeDatagram(PLX_FRAME_OF_DATA, {static_cast<uint8_t>(n), 0, 0, 0});
+    return MakeDatagram(PLX_FRAME_OF_DATA,
+                        {0, 0, 0, 0, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                         static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)});
+}
+
+// The one count of a numbered frame, so that a lying-count fault has something to alter.
+std::vector<CountField> NumberedCounts() {
+    return {{0, 0, -1}};
+}
+
+// Reads the frame number back. It starts at byte 8, after the header and the count.
+int32_t NumberIn(const std::vector<uint8_t>& d) {
+    return static_cast<int32_t>(d.at(8) | (d.at(9) << 8) | (d.at(10) << 16) |
+                                (static_cast<uint32_t>(d.at(11)) << 24));
 }
 
 // Sends numbered frames through a fresh plan, so the result depends only on the options and the
@@ -19,8 +31,7 @@
 std::vector<Outgoing> Stream(const SimOptions& o, int frames) {
     FaultPlan plan(o);
     std::vector<Outgoing> out;
-    // One count field at payload offset 0, so that a lying-count fault has something to alter.
-    std::vector<CountField> counts = {{0, 0, -1}};
+    const std::vector<CountField> counts = NumberedCounts();
     for (int n = 0; n < frames; ++n) {
         plan.Next(Numbered(n), counts, out, n);
     }
@@ -30,16 +41,33 @@
     return out;
 }
 
-// Reduces a stream to its frame numbers, with -1 for a malformed datagram, whose bytes can't be
-// relied on and may stop before byte 4, where the payload starts.
+// Checks that a malformed datagram really differs from the numbered frame it replaces, and only
+// in a way that some malformation allows.
+void ExpectSpoiled(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& sound) {
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_LE(bytes.size(), sound.size());
+    EXPECT_NE(bytes, sound);
+    if (bytes.size() < sound.size()) {
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), sound.begin()));
+    } else {
+        // A false length or count leaves the frame number alone.
+        EXPECT_EQ(NumberIn(bytes), NumberIn(sound));
+    }
+}
+
+// Reduces a stream to its frame numbers, with -1 for a malformed datagram, which may stop before
+// byte 8, where the number starts.
 std::vector<int> Numbers(const std::vector<Outgoing>& out) {
     std::vector<int> numbers;
     for (const Outgoing& o : out) {
-        numbers.push_back(o.malformed ? -1 : o.bytes.at(4));
         // The account names each datagram by the frame it carries, held back or not.
         EXPECT_GE(o.index, 0);
-        if (!o.malformed) {
-            EXPECT_EQ(o.index & 0xFF, o.bytes.at(4));
+        if (o.malformed) {
+            ExpectSpoiled(o.bytes, Numbered(static_cast<int32_t>(o.index)));
+            numbers.push_back(-1);
+        } else {
+            numbers.push_back(NumberIn(o.bytes));
+            EXPECT_EQ(o.index, numbers.back());
         }
     }
     return numbers;
@@ -61,6 +89,25 @@
     o = SimOptions();
     o.malformed = 1;
     EXPECT_EQ(Numbers(Stream(o, 3)), (std::vector<int>{-1, -1, -1}));
+}
+
+TEST(SimFaults, LongStreamsKeepWholeFrameNumbers) {
+    SimOptions o;
+    const std::vector<int> plain = Numbers(Stream(o, 600));
+    o.reorder = 1;
+    const std::vector<int> swapped = Numbers(Stream(o, 600));
+    o = SimOptions();
+    o.malformed = 1;
+    const std::vector<Outgoing> spoiled = Stream(o, 600);
+    EXPECT_EQ(Numbers(spoiled), std::vector<int>(600, -1));
+    ASSERT_EQ(plain.size(), 600u);
+    ASSERT_EQ(swapped.size(), 600u);
+    ASSERT_EQ(spoiled.size(), 600u);
+    for (int n = 0; n < 600; ++n) {
+        ASSERT_EQ(plain[n], n);
+        ASSERT_EQ(swapped[n], n ^ 1);  // each even frame changes places with its successor
+        ASSERT_EQ(spoiled[n].index, n);
+    }
 }
 
 TEST(SimFaults, SharesHoldAndTheSeedRepeatsTheStream) {
@@ -74,7 +121,7 @@
     // itself.
     FaultPlan plan(o);
     std::vector<Outgoing> out;
-    std::vector<CountField> counts = {{0, 0, -1}};
+    const std::vector<CountField> counts = NumberedCounts();
     for (int n = 0; n < 2000; ++n) {
         plan.Next(Numbered(n), counts, out, n);
     }
@@ -170,5 +217,31 @@
     }
 }
 
+TEST(SimFaults, EachMalformationSpoilsANumberedFrame) {
+    std::mt19937 rng(5);
+    for (int32_t n : {0, 255, 256, 1999}) {
+        const std::vector<uint8_t> sound = Numbered(n);
+        const size_t payload = sound.size() - 4;
+        for (int i = 0; i < 50; ++i) {
+            std::vector<uint8_t> t =
+                FaultPlan::Malform(sound, NumberedCounts(), Malformation::Truncated, rng);
+            ExpectSpoiled(t, sound);
+            ASSERT_LT(t.size(), sound.size());
+
+            std::vector<uint8_t> d =
+                FaultPlan::Malform(sound, NumberedCounts(), Malformation::LyingDataBytes, rng);
+            ExpectSpoiled(d, sound);
+            ASSERT_EQ(d.size(), sound.size());
+            ASSERT_NE(DataBytes(d), payload);
+
+            std::vector<uint8_t> c =
+                FaultPlan::Malform(sound, NumberedCounts(), Malformation::LyingCount, rng);
+            ExpectSpoiled(c, sound);
+            ASSERT_EQ(c.size(), sound.size());
+            ASSERT_EQ(DataBytes(c), payload);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace palluxsim
